When rows are shown in aligned columns, they always end with a line feed, even after endLinesWith has chosen another byte. Each aligned row should end with the byte in force when it was handed over, so that whatever splits the output at that byte finds the rows.

endLinesWith promises to end lines with the given byte from then on, and it stores that byte in m_end. In row(), output without columns goes straight through line(), which probably honours m_end. With m_look.columns set, the cells go into m_rows instead, and writeRows() later writes each row as rowText(row, widths) + '\n'. The line feed is fixed there, so the chosen byte never reaches an aligned row.

Replacing '\n' with m_end in writeRows() is the obvious repair, but it is only half right. Rows are held until 500 have gathered or something else makes them go out, and endLinesWith only sets the member without writing what is held. A row handed over before the call would then get the new byte, which contradicts "from now on". Writing rows at once when m_end is not a line feed would avoid this, but it would give up the alignment. I therefore store the current end with each row, as one more string behind its cells. Row is already a vector of strings, so the class declaration can stay as it is.

The extra string must not influence the layout. The width loop has to stop one element earlier, at i + 2 < row.size(), so that the last real cell still takes no width. Before rowText() gets the row, writeRows() takes the end off again, so rowText() receives just the cells. The end is then appended after the finished text, where the line feed goes today, so it also stays behind any colour sequence. A zero byte is safe, because the end is a std::string of length one.

Take columns without colours, endLinesWith('\0') and then row("a\tb", 1). Today this gives "a  b" and a line feed; afterwards it gives "a  b" and a zero byte. If row("a\tb", 1) comes first, then endLinesWith('\0'), then row("c\td", 1), both rows end with a line feed today. Afterwards the first keeps its line feed and the second ends with the zero byte. A test should pin down both sequences. It should also check that rows with the default end keep their present bytes, including a case where a long last cell must not widen a column.

@@ -83,7 +83,11 @@
     line(paintedRow(*this, first, cells.substr(first.size())));
     return;
   }
-  m_rows.push_back(cellsOf(cells, columns));
+  // The end of the line goes along behind the cells, as endLinesWith may change it while the row is
+  // held.
+  Row held = cellsOf(cells, columns);
+  held.emplace_back(1, m_end);
+  m_rows.push_back(std::move(held));
   if (m_rows.size() == kMostRows) {
     writeRows();
   }
@@ -93,14 +97,16 @@
   std::vector<std::size_t> widths;
   for (const Row& row : m_rows) {
     widths.resize(std::max(widths.size(), row.size()));
-    // The last cell takes no width, and no column is wider than kWidest; a longer cell just pushes
-    // the rest of its own row.
-    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+    // The end of the line and the last cell before it take no width, and no column is wider than
+    // kWidest; a longer cell just pushes the rest of its own row.
+    for (std::size_t i = 0; i + 2 < row.size(); ++i) {
       widths[i] = std::min(kWidest, std::max(widths[i], widthOf(row[i])));
     }
   }
-  for (const Row& row : std::exchange(m_rows, {})) {
-    write(rowText(row, widths) + '\n');
+  for (Row& row : std::exchange(m_rows, {})) {
+    const std::string end = std::move(row.back());
+    row.pop_back();
+    write(rowText(row, widths) + end);
   }
 }
 
